The tests that sign a 20 MB invoice spend much of their effort preparing it. Every row of the failure tests assembles the same 20 MB PDF again and writes it to disk again, though a refused signature only reads it. The row with another certificate's key also needs an RSA key pair that no other test shares. Make the large-invoice preparation cheaper when the suite runs in one process, so that adding a failure row costs little. The existing checks must all stay, for both invoice sizes, and the failure tests should also notice if an input file gets written to.

The expensive part of these tests is a PDF with one stream of `size_t{20} << 20` bytes, which is 20,971,520 letters x. The large-invoice test and `MessageAndNothingWritten` each contain the same lines to build it. The second is a `TEST_P`, so its body runs once for every row of the parameter table, and each run goes through `stream_body`, `make_pdf` and `write_file` with the whole 20 MB.

None of that repetition buys any coverage. The rows differ in what `arrange` does to the fake token and in the expected message, while the large input has identical bytes every time. In this test the output path is not the input path, and every row expects a refusal, so the large file is only read. One file can therefore serve all the rows that run in one process.

There is a smaller waste inside the construction itself. Assigning `large.extra = {pdftest::stream_body(...)}` goes through an initializer list, whose elements are const, so the vector has to copy the 20 MB string instead of moving it. Using `push_back` with the temporary moves it. Since the construction is written twice, I put it into one function, `large_invoice()`, and correct this there.

For the sharing I use `SetUpTestSuite` and `TearDownTestSuite` on `SignPdfFailures`. The first builds the invoice and writes it to one file, and the second removes that file. Both go under `public`, because GoogleTest asks for that when the fixture is used with `TEST_P`. If a filter selects no failure row, the set-up does not run and nothing is built.

The obvious alternative is a function-local static holding the bytes. It would bring the construction down to once per process even across the two tests, but every row would still write 20 MB to disk, and the buffer would stay in memory until the process exits. Sharing the file saves both the construction and the write in the place that repeats, and the bytes are freed as soon as they are written. The large-invoice test still builds its own copy, which it needs anyway, because it signs the file in place and compares the result with the original bytes.

The shared file cannot live in `dir_`, since the fixture creates and removes that folder for each test. I place it directly in the temporary directory and put the process ID in its name, so that test processes running at the same time do not overwrite each other's file. The row's own folder still holds `INV-001.pdf` from `SetUp` and the older output, so `files_in_dir()` still has to answer 2 for either input. The temporary output is made beside the target, so a leftover from a stopped copy would still raise that count.

The loop then runs over two paths, `in_path()` and `large_path_`, in place of two byte vectors. The small invoice needs no second write, because the fixture's `SetUp` already puts `input_` at `in_path()`. The older output is still written before each attempt, so both attempts start from the same state. Both also still run under one login, and that matters: the second attempt shows that the first failure left the manager able to give the same answer again.

Take two rows as an example, the refused `C_Sign` and the failed key search. With the present lines, those two rows build the large PDF twice and write its stream data twice, 41,943,040 bytes in all. With the suite-level file they build it once and write 20,971,520 bytes, and a third row adds nothing to either figure. If a runner starts a separate process for each row, each process still builds and writes the file once, so that arrangement does not gain from the sharing, but it loses nothing either.

Sharing a file does create one new risk: if a failing signature ever changed its input, later rows would run on a damaged invoice and fail for a confusing reason. I therefore read `last_write_time` before each attempt and require the same value afterwards. It costs almost nothing compared with reading 20 MB back, and it adds a promise that the loop does not check today. I compare with `EXPECT_TRUE` and `==`, so the check does not depend on how GoogleTest prints a file time. A very coarse file system clock could hide a write to the freshly made small file, but it cannot produce a false failure.

The other avoidable cost is key generation. The test that chooses between two certificates uses `key_index = 1`, while the row with a key of another certificate uses `key_index = 2`. Keys are cached per process by index, and generating an RSA key is the slow part of making a leaf. That row only needs a key different from the signer's, which uses the default index 0. Pointing both places at one constant, `kOtherKeyIndex`, with the value 1 means one generated pair instead of two when both tests run in the same process. The row still gives the token a key that does not match the certificate, so its expected message stays the same.

All the present assertions in the failure loop remain: the prefix, the detail, the untouched older output, the file count and the surviving login. Because the loop now knows which path it is using, I add that path to most of the failure output, which tells the small case from the large one. The large-invoice test changes only in where its bytes come from, so both of its signatures are still checked against the complete input.

Removal at the end uses the throwing `fs::remove`, in line with the fixture, which also removes its folder without an error code. On Windows a handle left open on the large invoice would probably make that removal fail, which is a useful signal, since the background copy is supposed to be gone by then. I add no assertion on elapsed time: it would depend on the machine, and the saving follows directly from how often the file is built.

@@ -27,6 +27,19 @@
 
 namespace fs = std::filesystem;
 using testsupport::bytes;
+
+// The key pair of every certificate here that is not the signer's (whose index is 0). One index
+// for all of them: a process generates each index's RSA key once, and that is slow.
+constexpr int kOtherKeyIndex = 1;
+
+// An invoice of 20 MB (two pieces). Building it is costly: a test that only reads it shares one
+// file of it with its suite (see SignPdfFailures).
+Bytes large_invoice() {
+    pdftest::PdfLayout layout;
+    // push_back moves the stream's body; an initializer list would copy it.
+    layout.extra.push_back(pdftest::stream_body("", std::string(size_t{20} << 20, 'x')));
+    return pdftest::make_pdf(layout);
+}
 
 // A certificate on the token; each test adds the key it needs.
 class SignPdf : public test::SigningFixture {
@@ -61,9 +74,7 @@
 TEST_F(SignPdf, LargeInvoiceCopiedBesideTheSignatureVerifies) {
     fake_.add_private_key(slot_, leaf_.key_der, bytes("k1"), "key");
     login();
-    pdftest::PdfLayout large;
-    large.extra = {pdftest::stream_body("", std::string(size_t{20} << 20, 'x'))};
-    input_ = pdftest::make_pdf(large);
+    input_ = large_invoice();
     testsupport::write_file(in_path(), input_);
     mgr_.sign_pdf(options());
     pdftest::expect_valid_signed(input_, testsupport::read_file(out_path()), 1);
@@ -99,7 +110,7 @@
 TEST_F(SignPdf, TheChosenCertificateSignsAndIsEmbedded) {
     fake_.add_private_key(slot_, leaf_.key_der, bytes("k1"), "key");
     testsupport::LeafOptions other;
-    other.key_index = 1;
+    other.key_index = kOtherKeyIndex;
     auto second = testsupport::make_leaf("Bo Chen", other);
     fake_.add_certificate(slot_, second.cert_der, bytes("k2"), "second");
     fake_.add_private_key(slot_, second.key_der, bytes("k2"), "second key");
@@ -181,23 +192,40 @@
     const char* detail;
 };
 
-class SignPdfFailures : public SignPdf, public ::testing::WithParamInterface<Failure> {};
+class SignPdfFailures : public SignPdf, public ::testing::WithParamInterface<Failure> {
+public:
+    // A refused signature only reads its input, so the large invoice is built and written once
+    // for all rows. It lies outside dir_, which each test makes and removes for itself.
+    static void SetUpTestSuite() {
+        large_path_ = fs::temp_directory_path() /
+                      ("sign-failures-" + std::to_string(pdftest::process_id()) + ".pdf");
+        testsupport::write_file(large_path_, large_invoice());
+    }
+    static void TearDownTestSuite() { fs::remove(large_path_); }
+
+protected:
+    inline static fs::path large_path_;
+};
 
 // For an invoice and for a 20 MB one (two pieces), whose copy into the signed file runs beside
 // the signature and must be stopped and gone.
 TEST_P(SignPdfFailures, MessageAndNothingWritten) {
     login();
     GetParam().arrange(fake_, slot_, leaf_);
-    pdftest::PdfLayout large;
-    large.extra = {pdftest::stream_body("", std::string(size_t{20} << 20, 'x'))};
-    for (const Bytes& input : {input_, pdftest::make_pdf(large)}) {
-        testsupport::write_file(in_path(), input);
-        testsupport::write_file(out_path(), bytes("an older signed invoice"));
-        auto message = error_of(options());
-        EXPECT_EQ(message.rfind(GetParam().prefix, 0), 0u) << message;
-        EXPECT_NE(message.find(GetParam().detail), std::string::npos) << message;
-        EXPECT_EQ(testsupport::read_file(out_path()), bytes("an older signed invoice"));
-        EXPECT_EQ(files_in_dir(), 2u);
+    const Bytes older = bytes("an older signed invoice");
+    // SetUp has written the small invoice to in_path() already.
+    for (const fs::path& in : {in_path(), large_path_}) {
+        testsupport::write_file(out_path(), older);
+        const auto written = fs::last_write_time(in);
+        auto o = options();
+        o.in_pdf = in;
+        const auto message = error_of(o);
+        EXPECT_EQ(message.rfind(GetParam().prefix, 0), 0u) << in << ": " << message;
+        EXPECT_NE(message.find(GetParam().detail), std::string::npos) << in << ": " << message;
+        EXPECT_EQ(testsupport::read_file(out_path()), older) << in;
+        // The next row signs the same large file.
+        EXPECT_TRUE(fs::last_write_time(in) == written) << in << " must only be read";
+        EXPECT_EQ(files_in_dir(), 2u) << in;
         EXPECT_TRUE(mgr_.logged_in()) << "a failed signature keeps the login";
     }
 }
@@ -210,7 +238,7 @@
         Failure{"KeyOfAnotherCertificate",
                 [](auto& fake, auto slot, const auto&) {
                     testsupport::LeafOptions other;
-                    other.key_index = 2;
+                    other.key_index = kOtherKeyIndex;
                     fake.add_private_key(slot, testsupport::make_leaf("Else", other).key_der,
                                          bytes("k1"), "key");
                 },
